The close-check tests pin the answer and the message box, but they say little about the data files. A refused close is not checked for leaving the disk and the modified flag alone, and a close with nothing unsaved is not checked for writing nothing. Under GLP, nothing shows that a running acquisition or another holder's lock still refuses the close, or what happens when several files are modified. Please cover these cases. A close check that writes at the wrong moment, or forgets a file, affects measured data and should fail a test.

The parameterised close test looks at the disk in one situation only: when c.glp, c.modified and c.expected are all true, it expects the file to exist. For any other combination that condition is false and the test says nothing about the file. A CanClose that wrote the file and then refused would therefore pass, and so would one that wrote a file with no changes in it.

The row AskedAndNo shows the gap. It has modified data, no GLP, a queued IDNO and an expected answer of false. Under the present lines c.glp is false, so the existence check is skipped, and a file written behind the user's No goes unnoticed. With the new checks c.expected is false, so the file must be absent and the memory manager must still report it as modified. For NothingUnsaved, where modified is false and the close is allowed, the new disk check also applies and expects no file, because there was nothing to save.

I considered giving CloseCase another column with the expected state of the disk. That would touch each row and would mostly repeat what the other columns already imply. Deriving the check from c.expected and c.modified is shorter, and a row added later gets it automatically. One combination stays out of it on purpose: a modified file without GLP whose question is answered with Yes. The table says that this close is allowed, but nothing here states whether Yes also saves, and I do not want a test to settle that by guessing.

The flag check matters as much as the disk check. If a refused close cleared the modified flag without writing the file, the next close would find nothing to save and the data would be lost silently. I compare the flag with c.modified instead of expecting true, because LockedByAnother is refused with clean data and must stay clean. In the GLP branch that does write, I also expect the flag to be cleared, since a file that is on disk but still marked as modified would be saved again.

The table has a single GLP row, GlpSavesWithoutAsking, with a busy but unconnected instrument and modified data. The comment above the table says that an acquisition or a foreign lock refuses the close before unsaved data matters, but no row combines either refusal with GLP. GLP is the mode that writes without asking, so the order of the checks has the most effect there. I add one row for each refusal, both with modified data and both expecting IDS_STOP_ACQUISITION_FIRST. The new disk check then proves that the refusal comes before the silent save. A third GLP row has clean data and expects a quiet close with no file written.

Each row handles one file, so the round over several files needs tests of its own. The existing test puts the unsavable file first and shows that the round ends there. It does not show what happens to a file that was saved before the failure. I add the opposite order: the good file must be on disk and no longer modified, while the failed one keeps its flag and the window stays. I name the good file early.spc, so that it also sorts before gone/lost.spc and the test does not depend on whether files are visited by insertion or by name.

The last test is the plain success case with two modified files. CanClose must answer true, both files must exist, both flags must be cleared and no message may appear. An implementation that saved only the first file and then allowed the close would satisfy GlpSavesWithoutAsking, but it would fail here on the second file.

These expectations follow from the comments and checks around them, so the program itself should not need to change. The one inference is that the silent save clears the flag in the same way as an ordinary save. That is probably so, because the fixture's saveClean relies on SaveDirtyFile leaving the file unmodified, and the close check probably goes through the same function. The comment above the table also needs a few words on the new GLP rows, so that a reader sees why they repeat the two refusals.

@@ -196,6 +196,15 @@
     // question.
     if (c.glp && c.modified && c.expected) {
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(doc->m_memoryManager.IsFileModified(file));
+    }
+    // A refused close and a close without unsaved data write nothing.
+    if (!c.expected || !c.modified) {
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    // After a refusal the data is as unsaved as before, so the next close check finds it again.
+    if (!c.expected) {
+        EXPECT_EQ(doc->m_memoryManager.IsFileModified(file) != FALSE, c.modified);
     }
 }
 
@@ -203,7 +212,8 @@
 // message. Connected and busy together, or a lock held elsewhere, refuse it before unsaved data
 // matters: ConnectedAndBusy has modified data, yet only the acquisition message appears. Past
 // that, modified data is saved silently under GLP and asked about otherwise, where only Yes lets
-// the window close.
+// the window close. GLP changes nothing about the two refusals: GlpConnectedAndBusy and
+// GlpLockedByAnother have modified data, which must not be written before the close is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanCloseTest,
     ::testing::Values(
@@ -212,6 +222,9 @@
         CloseCase{"ConnectedIdleClean", true, false, false, false, false, 0, true, 0},
         CloseCase{"NothingUnsaved", false, true, false, false, false, 0, true, 0},
         CloseCase{"GlpSavesWithoutAsking", false, true, false, true, true, 0, true, 0},
+        CloseCase{"GlpNothingUnsaved", false, true, false, false, true, 0, true, 0},
+        CloseCase{"GlpConnectedAndBusy", true, true, false, true, true, 0, false, IDS_STOP_ACQUISITION_FIRST},
+        CloseCase{"GlpLockedByAnother", false, true, true, true, true, 0, false, IDS_STOP_ACQUISITION_FIRST},
         CloseCase{"AskedAndYes", false, true, false, true, false, IDYES, true, IDS_UNSAVED_DATA_QUESTION},
         CloseCase{"AskedAndNo", false, true, false, true, false, IDNO, false, IDS_UNSAVED_DATA_QUESTION},
         CloseCase{"AskedNoIsTheDefault", false, true, false, true, false, 0, false,
@@ -232,6 +245,39 @@
     EXPECT_FALSE(doc->GetSaving().CanClose());
     EXPECT_TRUE(doc->m_memoryManager.IsFileModified(lost));
     EXPECT_FALSE(QFileInfo::exists(good)); // the first failure ends the round
+}
+
+TEST_F(DocumentTest, UnderGlpAFileSavedBeforeTheFailureStaysSaved)
+{
+    TestDoc* doc = newDocument();
+    doc->m_bGLPCompliant = TRUE;
+    buildWindows(doc);
+    // The good file comes first here, both in the order of adding and by name.
+    const QString early = QDir(env().homeDir()).filePath(QStringLiteral("early.spc"));
+    const QString lost = QDir(env().homeDir()).filePath(QStringLiteral("gone/lost.spc"));
+    addData(doc, early, QStringLiteral("A"));
+    addData(doc, lost, QStringLiteral("B"));
+    EXPECT_FALSE(doc->GetSaving().CanClose());
+    EXPECT_TRUE(QFileInfo::exists(early));
+    EXPECT_FALSE(doc->m_memoryManager.IsFileModified(early));
+    EXPECT_TRUE(doc->m_memoryManager.IsFileModified(lost));
+}
+
+TEST_F(DocumentTest, UnderGlpEveryModifiedFileIsSavedBeforeTheWindowCloses)
+{
+    TestDoc* doc = newDocument();
+    doc->m_bGLPCompliant = TRUE;
+    buildWindows(doc);
+    const QString first = QDir(env().homeDir()).filePath(QStringLiteral("first.spc"));
+    const QString second = QDir(env().homeDir()).filePath(QStringLiteral("second.spc"));
+    addData(doc, first, QStringLiteral("A"));
+    addData(doc, second, QStringLiteral("B"));
+    EXPECT_TRUE(doc->GetSaving().CanClose());
+    for (const QString& file : {first, second}) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_FALSE(doc->m_memoryManager.IsFileModified(file)) << qPrintable(file);
+    }
+    EXPECT_TRUE(messages.ids().isEmpty());
 }
 
 // ---- Closing and destruction ----------------------------------------------------------------
